The pixel row tests leave two gaps. The pitch test runs only the in-place or/and loop, and it gives both of that loop's sources the same pitch, so a loop that mixes those two pitches up still passes. The tests also take their loops only from the per-instruction-set table, so the public functions that the program calls are not held to any pixels. Please have the pitch test cover every loop that takes more than one pitch, with no two images in a call sharing one, and hold the public functions to the same checks as the instruction sets.

The pitch test exists to prove that each pointer steps by its own pitch, but its present inputs prove less than that. It draws from a sheet 50 pixels wide into a field 83 pixels wide, and `lo` and `hi` both use `kSheet` as their pitch. The only distinction it can make is between the destination pitch and the one pitch that the two sources share. It also calls only `orAndInPlace`, although `orAnd` and `maskedFill` take separate pitches too.

A concrete case shows the hole. For row 1, pixel 0, the expected value reads `lo[50]` and `hi[50]`. Suppose a loop steps `lo` by `hiPitch` and `hi` by `loPitch`. It still reads index 50 of both images, because both pitches are 50, so the comparison succeeds and the mistake goes unnoticed. Swapped pitch arguments are an easy slip in loops with this many parameters, so this test should catch them.

The second gap is where the loops come from. Both tests ask `PixelRowLoopSets` for its table and walk that. The program's own entry points are `OrAndRowsInPlace`, `OrAndRows`, `HandOverRows` and `MaskedFillRows`, which are supposed to use the set chosen for the processor. If one of them forwarded its arguments in the wrong order, the table entries would still be correct and these tests would still pass.

The four public functions have exactly the parameter lists of the four function pointers in `PixelRowLoops`. I can therefore treat them as one more entry beside the real sets. A small helper, `AllLoops`, copies the table into a vector and appends an entry named "the public functions". Every check that iterates over the sets then applies to them without being written twice, and the existing `SCOPED_TRACE` names them when something fails.

The alternative is a separate test that calls the four functions directly. That would need its own copy of the expected pixels, or a comparison against one of the sets, and a comparison against a set is weaker than a comparison against the rule written by hand. The extra entry keeps a single statement of the rule and also gives the public functions all the widths of the first test.

The first test asserts that the table holds at least one set. With the public functions appended, a lower bound of 1 would be met even by an empty table, so the bound has to become 2 to demand the same thing. The vector is still indexed by `k` and `count` is still an `int`, so the loop header and the trace line below the assertion can stay as they are.

For the pitch test I give each image its own width: 83 for the field, 61 for `s`, 50 for `lo`, 37 for `hi` and 29 for the mask. Each image also starts at its own column: 5, 3, 2, 1 and 7 in the same order. The drawn area stays 13 pixels by 4 rows. The tightest fit is the mask, where 7 plus 13 is 20, which is within 29, so no row runs past the end of its image.

With those numbers, row 1, pixel 0 is expected to read `lo[52]` and `hi[38]`. A loop that swaps the two pitches reads `lo[39]` and `hi[51]` instead. The images are random 24-bit pixels, so a wrong index changes the result for practically every pixel in rows 1 to 3. The same reasoning applies to the mask: the right index for that pixel is 36, while a loop that steps the mask by the destination pitch reads index 90.

`orAnd` needs two calls in this test. The header allows its source either to be the destination itself, with the destination's pitch, or not to overlap it. The separate source with pitch 61 checks that all four pitches stay apart. The call with the destination as its source keeps that permitted case covered while `lo` and `hi` have different pitches, and it must give the same pixels as `orAndInPlace`.

The hand-over stays out of the pitch test. `HandOverRows` takes a single pitch for its three images, so there is nothing for it to confuse there. The appended entry still carries its public function into the first test, whose table entries include `handOver`, and that is the coverage it lacks today.

To build images of several widths, `Noise` takes an optional pitch that defaults to `kPitch`, so the calls that pass only the generator get the same size as before. The mask generation moves into a helper, since both tests now need it. For pitch 83 it makes the same number of bytes as `d0.size()` and draws from the generator in the same way. Each image has `kRows` rows, which is 6, while 4 are drawn, so the comparison of the whole field also catches a write into the rows below the drawn area.

What has to be pinned down is equality of the whole destination, for each entry and each loop with several pitches. Comparing only the drawn rectangle would lose the guarantee that pixels to the left, to the right and below stay as they were. The expected values follow directly from the rules stated in the header, so correct loops should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Every instruction set's pixel loops give the pixels of the plain rule, at
 // every width (the vector part, the tail, both) and pitch, in place or not,
-// and touch nothing outside their rows.
+// and touch nothing outside their rows. The public functions, which use the
+// set chosen for the processor, are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,16 +15,33 @@
 
 constexpr int kPitch = 83, kRows = 6;
 
-std::vector<Color> Noise(std::mt19937& rng) {
-  std::vector<Color> v(static_cast<size_t>(kPitch) * kRows);
+std::vector<Color> Noise(std::mt19937& rng, int pitch = kPitch) {
+  std::vector<Color> v(static_cast<size_t>(pitch) * kRows);
   for (Color& c : v) c = rng() & 0xFFFFFFu;
   return v;
 }
 
-TEST(PixelRows, EverySetGivesThePlainRuleAndStaysInsideItsRows) {
+// About one byte in three is set, to any value but 0.
+std::vector<uint8_t> NoiseMask(std::mt19937& rng, int pitch) {
+  std::vector<uint8_t> mask(static_cast<size_t>(pitch) * kRows);
+  for (uint8_t& m : mask) m = rng() % 3 == 0 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+  return mask;
+}
+
+// Every set the processor can run, then the public functions as one more.
+std::vector<plat::PixelRowLoops> AllLoops() {
   const plat::PixelRowLoops* sets = nullptr;
   const int count = plat::PixelRowLoopSets(&sets);
-  ASSERT_GE(count, 1);
+  std::vector<plat::PixelRowLoops> all(sets, sets + count);
+  all.push_back({"the public functions", plat::OrAndRowsInPlace, plat::OrAndRows, plat::HandOverRows,
+                 plat::MaskedFillRows});
+  return all;
+}
+
+TEST(PixelRows, EverySetGivesThePlainRuleAndStaysInsideItsRows) {
+  const std::vector<plat::PixelRowLoops> sets = AllLoops();
+  const int count = static_cast<int>(sets.size());
+  ASSERT_GE(count, 2);  // the plain set and the public functions
   std::mt19937 rng(7);
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(sets[k].name);
@@ -62,8 +80,7 @@
         EXPECT_EQ(from, wantFrom);
 
         // The masked fill: the colour where the mask is set, else the pixel.
-        std::vector<uint8_t> mask(d0.size());
-        for (uint8_t& m : mask) m = rng() % 3 == 0 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+        const std::vector<uint8_t> mask = NoiseMask(rng, kPitch);
         std::vector<Color> filled = d0, wantFilled = d0;
         for (int r = 0; r < rows; ++r)
           for (int i = 0; i < n; ++i) {
@@ -78,26 +95,41 @@
 }
 
 TEST(PixelRows, EachPointerStepsByItsOwnPitch) {
-  // A sprite sheet 50 wide drawn into a field 83 wide: the rows of the
-  // three images start at their own pitches.
-  const plat::PixelRowLoops* sets = nullptr;
-  const int count = plat::PixelRowLoopSets(&sets);
+  // Sheets and a mask drawn into a field 83 wide: no two images share a
+  // pitch or a first column, so a mixed-up pitch reads the wrong pixels.
+  const std::vector<plat::PixelRowLoops> sets = AllLoops();
+  const int count = static_cast<int>(sets.size());
   std::mt19937 rng(11);
-  constexpr int kSheet = 50, n = 13, rows = 4;
-  std::vector<Color> lo(static_cast<size_t>(kSheet) * rows), hi(lo.size());
-  for (Color& c : lo) c = rng() & 0xFFFFFFu;
-  for (Color& c : hi) c = rng() & 0xFFFFFFu;
+  constexpr int kSPitch = 61, kLoPitch = 50, kHiPitch = 37, kMaskPitch = 29, n = 13, rows = 4;
+  const std::vector<Color> s = Noise(rng, kSPitch), lo = Noise(rng, kLoPitch), hi = Noise(rng, kHiPitch);
+  const std::vector<uint8_t> mask = NoiseMask(rng, kMaskPitch);
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(sets[k].name);
     const std::vector<Color> d0 = Noise(rng);
-    std::vector<Color> want = d0, d = d0;
+    std::vector<Color> inPlace = d0, fromS = d0, wantFilled = d0;
     for (int r = 0; r < rows; ++r)
-      for (int i = 0; i < n; ++i)
-        want[static_cast<size_t>(r) * kPitch + 5 + i] =
-            (d0[static_cast<size_t>(r) * kPitch + 5 + i] | lo[static_cast<size_t>(r) * kSheet + i]) &
-            hi[static_cast<size_t>(r) * kSheet + i];
-    sets[k].orAndInPlace(d.data() + 5, kPitch, lo.data(), kSheet, hi.data(), kSheet, n, rows);
-    EXPECT_EQ(d, want);
+      for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(r) * kPitch + 5 + i;
+        const Color l = lo[static_cast<size_t>(r) * kLoPitch + 2 + i];
+        const Color h = hi[static_cast<size_t>(r) * kHiPitch + 1 + i];
+        inPlace[at] = (d0[at] | l) & h;
+        fromS[at] = (s[static_cast<size_t>(r) * kSPitch + 3 + i] | l) & h;
+        if (mask[static_cast<size_t>(r) * kMaskPitch + 7 + i] != 0) wantFilled[at] = 0x123456;
+      }
+    std::vector<Color> d = d0;
+    sets[k].orAndInPlace(d.data() + 5, kPitch, lo.data() + 2, kLoPitch, hi.data() + 1, kHiPitch, n, rows);
+    EXPECT_EQ(d, inPlace);
+    d = d0;
+    sets[k].orAnd(d.data() + 5, kPitch, d.data() + 5, kPitch, lo.data() + 2, kLoPitch, hi.data() + 1, kHiPitch, n,
+                  rows);
+    EXPECT_EQ(d, inPlace) << "source is the destination";
+    d = d0;
+    sets[k].orAnd(d.data() + 5, kPitch, s.data() + 3, kSPitch, lo.data() + 2, kLoPitch, hi.data() + 1, kHiPitch, n,
+                  rows);
+    EXPECT_EQ(d, fromS);
+    d = d0;
+    sets[k].maskedFill(d.data() + 5, kPitch, mask.data() + 7, kMaskPitch, 0x123456, n, rows);
+    EXPECT_EQ(d, wantFilled);
   }
 }
 
